Distance limits below zero behave like their positive counterparts when a zombie senses or reaches for its target. A view distance of -5 sees as far as 5. A noise whose radius is negative enough to cancel the listener's hearing distance is heard again close by. An attack whose total reach is negative gets a positive squared reach.

A limit below zero should mean no range at all: nothing is seen through it, such a noise is not heard, and the squared reach is zero. Limits of zero or more must give the results they give today, and a noise already heard must still count whatever the view distance.

The three distance questions here work on squares to avoid a square root. That is sound while the limit is zero or more, but a square drops the sign, so a negative limit turns into a positive one of the same size. None of the three functions looks at the sign before it is lost.

The plainest case is IsSeenOrHeard, which tests TargetDistanceSquared() against viewDistance * viewDistance. With a viewDistance of -5 and a target 3 away, the test is 9 < 25, so the target is seen. Someone who lowers the value below zero to blind a zombie gets exactly the sight of 5. With the limit's square held at zero for negative input, the test becomes 9 < 0, which is false. The comparison is strict, so even a target at distance zero is not seen.

ReachSquared has the same fault. ZombieKindUtility::Reach returns the attack distance plus the target's radius, or the attack distance alone without a target. With an attack distance of -3 and a target radius of 1, the reach is -2 and the function returns 4, which promises an attack range of 2. It should return 0. A slightly negative attack distance is still legitimate when the radius outweighs it: -0.5 with a radius of 1 gives 0.5 and a square of 0.25, and that must stay. So the sign has to be judged on the sum that Reach returns, not on the attackDistance argument.

Hear is the case I consider most likely in real data. SoundInfo::IsHeardAt computes hearingRadius * scale + radius and squares it. The radius is metres added to the hearing distance, so a quiet weapon can reasonably carry a negative one. Take a soundListenRadio of 10 and a scale of 0.5. A radius of -4 leaves a reach of 1, but a radius of -8 gives -3, which squares to 9. A listener 2 metres away then gets 4 < 9 and hears the noise, although it would not hear the louder one with -4, where the test is 4 < 1. Making a shot quieter past a certain point makes it carry further again.

For sight and reach I want one small file-local function that squares a limit and answers zero below zero. I considered a signed square, limit times its absolute value, which would also fail a non-strict comparison at distance zero. However, ReachSquared hands its result to callers as a squared length, and a negative squared length is a surprising thing to return. Zero is the natural floor. Its callers probably compare it strictly with the squared target distance. If one of them uses a non-strict comparison, a target at exactly the same position would still count as in reach, and that remains to be checked.

For noises the square is taken inside IsHeardAt, where the shared helper cannot reach it. The cleanest place for the rule might be SoundInfo itself, but that would alter hearing for every other user of the struct, so I keep the fix to how this blackboard listens. A second local function computes the same sum from the public scale and radius and asks whether it is above zero; only then is IsHeardAt consulted. This repeats a short formula, so its comment should name IsHeardAt as the source, because the two must agree. The distance comparison itself stays in one place.

The flag handling in Hear needs care. Returning early on a noise without range would leave isHeardSomething as the previous noise set it, which is what the peaceful and missing-settings exit does on purpose. A noise that is processed overwrites the flag today, so a noise without range must write false. I therefore combine the range test and IsHeardAt in a single assignment. The zombie states pass the board's own isForcePeaceful and settings into Hear, and nothing changes for them in the call.

The other boundary values keep their results. A limit of exactly zero squares to zero as before, and a noise with a sum of zero already failed the strict comparison in IsHeardAt. A NaN limit is not below zero, so it is still squared to NaN and still fails the sight test. A NaN noise sum is not above zero, and IsHeardAt already answers false for it.

In IsSeenOrHeard the noise stays the alternative to the distance test. With a viewDistance of -5 and isHeardSomething set, the answer is still true once the earlier checks have passed. A blind zombie that can hear is a sensible configuration, so I would not let a negative view distance suppress both senses.

A test should pin sight at -5 with a target 3 away, with and without a heard noise, next to the same target at 5. For reach it should check a sum of -2 giving 0 and a sum of 0.5 giving 0.25. For hearing it should use the radius of -8 at 2 metres, first with the flag clear and then after an audible noise, and expect false both times.

@@ -5,6 +5,8 @@
  * State entries reset their flags through ResetStateFlags, and the AnimatorGoTo commands write
  * parameters, many of them through SetGaits and ClearGaitsMoving. The animator is dereferenced
  * without a test, so it must be bound before any command runs.
+ * Sight, reach and hearing compare squared distances. A square loses the sign of its limit, so a
+ * limit below zero is treated here as no range at all, never as its positive counterpart.
  */
 #include "game/enemies/BaseZombieBlackboard.h"
 
@@ -29,6 +31,20 @@
 constexpr int HIT_VARIANTS = 2;
 // The modulus of the gait counters: they hold 0 or 1, while the animator is sent 1 or 2.
 constexpr int GAIT_VARIANTS = 2;
+
+// The square of a distance limit, to be compared with a squared distance. A limit below zero gives
+// 0, which no squared distance is under: -5 gives 0 and not the 25 of a limit of 5.
+float SquareOfLimit(float limit)
+{
+    return limit < 0.0f ? 0.0f : limit * limit;
+}
+
+// Whether a noise carries any distance at all to a listener with this hearing radius. The sum is
+// the one that SoundInfo::IsHeardAt squares, so the two must be kept alike.
+bool HasHearingRange(const SoundInfo& soundInfo, float hearingRadius)
+{
+    return hearingRadius * soundInfo.scale + soundInfo.radius > 0.0f;
+}
 } // namespace
 
 BaseZombieBlackboard::BaseZombieBlackboard() = default;
@@ -122,9 +138,10 @@
 float BaseZombieBlackboard::ReachSquared(float attackDistance) const
 {
     // Squared to be compared with TargetDistanceSquared without taking a root: a reach of 3 gives
-    // 9.
-    const float reach = ZombieKindUtility::Reach(*this, attackDistance);
-    return reach * reach;
+    // 9. The sign is judged on the whole reach and not on attackDistance, as the target's radius
+    // can make up for a negative distance: -0.5 with a radius of 1 is a reach of 0.5 and gives
+    // 0.25, while -3 with the same radius is a reach of -2 and gives 0.
+    return SquareOfLimit(ZombieKindUtility::Reach(*this, attackDistance));
 }
 
 bool BaseZombieBlackboard::IsSeenOrHeard(bool forcePeaceful, float viewDistance) const
@@ -135,7 +152,10 @@
         return false;
     // The distance test is strict and a heard noise bypasses it: with a viewDistance of 5, a
     // target 6 away gives 36 < 25, false, yet the answer is true while isHeardSomething is set.
-    return TargetDistanceSquared() < viewDistance * viewDistance || isHeardSomething;
+    // A viewDistance below zero blinds the zombie but does not deafen it: with -5, a target 3 away
+    // gives 9 < 0, false, and only a heard noise can still make the answer true.
+    const bool isSeen = TargetDistanceSquared() < SquareOfLimit(viewDistance);
+    return isSeen || isHeardSomething;
 }
 
 void BaseZombieBlackboard::TurnToTarget()
@@ -150,7 +170,12 @@
 {
     // Leaving here keeps the flag as the previous noise set it; it is not cleared.
     if (forcePeaceful || settings == nullptr) return;
-    isHeardSomething = soundInfo.IsHeardAt(position, settings->soundListenRadio);
+    // A quiet noise may have a negative radius that outweighs the hearing distance: 10 * 0.5 - 8 is
+    // -3, which IsHeardAt alone would square into a range of 3. Such a noise is not heard, and like
+    // any other noise it overwrites the flag, so an earlier one does not linger.
+    const float hearingRadius = settings->soundListenRadio;
+    isHeardSomething =
+        HasHearingRange(soundInfo, hearingRadius) && soundInfo.IsHeardAt(position, hearingRadius);
 }
 
 bool BaseZombieBlackboard::IsHitEnable(const BaseZombieSettings* settings) const
